The download tests let wrong behaviour of `DownloadAndMapBack` through. No selector mixes UIDs the provider knows with one it does not, kept raw samples are compared only by count, and of the compressed requests only the first one's resource names are checked. Nothing shows that the downloads have ended when the call returns, or that one call over several paths stays within `TaskGroup::kMaxParallel`; only a bare group is tested for that bound. The tests should pin these down, so that a mapping or joining mistake fails here instead of showing wrong sums to users.

The mapping test is named for the sum of a selector's UIDs known to the provider, but its selectors never need that rule in full. The deployment has `u1` and `u2`, both known. The selector with `u3` has nothing known at all. A mapping that gives up on a whole selector as soon as one of its UIDs has no metric satisfies every row in `want`, because the only selector with an unknown UID expects an empty result anyway.

The missing case is therefore a selector with known and unknown UIDs together. I choose `u1`, `u3`, `u2`, with the unknown one in the middle. The expected points are 11 at 60, 2 at 120 and 20 at 180, and the expected label holds `u1` and `u2` without `u3`. A mapping that stops at the first failure yields 1 at 60 and 2 at 120 for that selector, and one that discards the selector yields no points. Both pass today, and both fail with the new row.

I use two known UIDs in that row, not one, for a reason. The metric model says raw samples are kept only where one metric is aggregated alone. With one known and one unknown UID, whether the metric counts as alone depends on how the mapping treats the failed download, and I do not want the test to settle a question the headers leave open. With two known UIDs, no raw samples are expected on either reading.

The raw samples themselves are checked too loosely. The expectation is a `size_t`, compared with `metric_points.size()`. For the pod with `u2` the present value is 2, so samples of 11 and 20 would pass as well as the correct 10 and 20. I make the expectation the list of time and value pairs, and build the comparison with `Samples`, which the file already uses. `MetricPoint` has an equality operator, so the vectors compare directly. An empty list says what 0 says now, so the old check is contained in the new one.

The compression check has the same weakness. After asserting that three selectors were asked about, it looks only at `asked[0].Resources`. A merge that loses the label, or a node request carrying the wrong path, has to be noticed through the results, if at all. `ProviderSelector` also has an equality operator, so I compare the three requests as whole values: the pods of namespace `a` with three names and three UIDs, the node, and the empty selector for the entry that could not be translated.

The new mixed selector does not disturb that list. Its path is already seen, and its names and UIDs are already merged in by the time it comes, so the first request stays `p1`, `p2`, `p3` with `u1`, `u2`, `u3`. The documented merge rule appends only the UIDs not yet held, and `compress` keeps paths in the order they were first seen, so the order of the three requests is defined.

The metric name handed to the provider is not recorded either. The final metric is checked for "cpu/usage_rate", but that name could be stamped on by the aggregation even if the download asked for another one. The fake can keep the names it receives next to the selectors, and the test then expects the same name three times.

The next gap is about time. The header promises that the call returns when every download has finished. The fake's tasks do almost no work, so a call that returned too early would often find them finished regardless. The comment about `TryReceive` does not close this: `metric()` first resolves a deferred promise on the consumer's thread, so a value being there does not prove that the tasks are over. What proves it is a count of ended tasks, read directly after the call.

For the same reason the tasks of the fake have to last long enough to be caught. The `TaskGroup` test already has this technique: it counts the running tasks, sleeps 20 milliseconds and then counts down. I move that into a small counting object shared by both uses. A scope guard fits better than a pair of calls, because the fake's task has two branches that each fill a promise, and the destructor runs after either of them, so the ended count includes the `Put`.

With that in place the bound can be checked where it matters. The present test gives a bare group 200 tasks and sees at most `kMaxParallel` at once, which is true of the group but says nothing about how a call uses it. If a call made one group per path and ran the two side by side, up to 32 tasks could overlap and the present test would still pass. The header states the bound for the download tasks of one call, so a call over two paths is the right subject.

I use 60 pods belonging to one selector and 60 nodes with a selector each. This gives 120 tasks over two paths, far above the 16 allowed. The assertions are that 120 tasks have ended on return and that the highest overlap is no more than `TaskGroup::kMaxParallel`. At 20 milliseconds a task and 16 at once, the call needs about 160 milliseconds, which is acceptable for a unit test.

That call also checks the mapping at size. Pod `i` reports `i`, so the owner must get 1830 at time 60, and node `i` reports 1000 plus `i`, so a swapped or shifted node result is visible. The owner comes last in the selectors, after the nodes, so its position differs from the pods-first order of the smaller test.

I do not assert a minimum of parallelism. The group is documented to use at most the bound, and to let the calling thread serve the queue when no thread can be started, so a lower limit above one could fail on a loaded machine without anything being wrong. The existing expectation of at least one running task stays as it is.

The counters need some care of their own. The running and highest counts change under a mutex, as they do now in the group test. The ended count stays atomic, so reading it right after a call is safe even when that call has wrongly left tasks running. I read the highest count only after it. The checks in the group test keep their meaning, with the same three cases and the same bounds.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../fake_rest.h"
@@ -38,20 +39,54 @@
                 {100, 7}, {160, std::numeric_limits<int64_t>::max()}, {220, 0}, {280, 0}}));
 }
 
+// What the tasks of a test did together: the most that ran at once, and how many have ended.
+struct TaskCount {
+  std::mutex mu;
+  size_t running = 0, most = 0;  // under mu
+  std::atomic<int> ended{0};
+};
+
+// Counts a task as running while it lives. It stays a moment at the start, so that
+// unbounded tasks would overlap far beyond the bound.
+class CountedTask {
+ public:
+  explicit CountedTask(TaskCount& count) : count_(count) {
+    {
+      std::lock_guard lock(count_.mu);
+      count_.most = std::max(count_.most, ++count_.running);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ~CountedTask() {
+    std::lock_guard lock(count_.mu);
+    --count_.running;
+    ++count_.ended;
+  }
+  CountedTask(const CountedTask&) = delete;
+  CountedTask& operator=(const CountedTask&) = delete;
+
+ private:
+  TaskCount& count_;
+};
+
 // A provider that knows the points of some UIDs; it reports what it is asked in the
 // answer form the clients build (one metric per name, labelled with that name's UID).
 struct TableDownload {
   std::map<std::string, std::vector<std::pair<int64_t, uint64_t>>> by_uid;
   std::vector<ProviderSelector> asked;
+  std::vector<std::string> asked_names;  // the metric name that came with each of `asked`
+  TaskCount count;
 
   MetricPromises operator()(const ProviderSelector& c, const std::string& name,
                             metric::TaskGroup& tasks) {
     asked.push_back(c);
+    asked_names.push_back(name);
     MetricPromises out = metric::NewMetricPromises(c.Resources.size());
     for (size_t i = 0; i < c.Resources.size(); ++i) {
       std::string uid = metric::UidAt(c, i);
       auto found = by_uid.find(uid);
       tasks.Run([out, i, c, uid, name, found, this] {
+        CountedTask counted(count);  // ends after the Put
         if (found == by_uid.end()) {
           out[i].Put(std::nullopt, std::make_exception_ptr(std::runtime_error("none")));
         } else {
@@ -76,6 +111,8 @@
       {"pod", "namespaces/a/pod-list/", {"p1", "p2"}, {{"pod", {"u1", "u2"}}}},  // a deployment
       {"pod", "namespaces/a/pod-list/", {"p2"}, {{"pod", {"u2"}}}},              // a pod
       {"pod", "namespaces/a/pod-list/", {"p3"}, {{"pod", {"u3"}}}},  // unknown to the provider
+      // A deployment with a pod unknown to the provider among known ones.
+      {"pod", "namespaces/a/pod-list/", {"p1", "p3", "p2"}, {{"pod", {"u1", "u3", "u2"}}}},
       {"node", "nodes/", {"n1"}, {{"node", {"n1"}}}},
       {},  // a selector that could not be translated
   };
@@ -87,18 +124,28 @@
   ASSERT_EQ(got.size(), selectors.size());
   // Compression: one download per path.
   ASSERT_EQ(provider.asked.size(), 3u);
-  EXPECT_EQ(provider.asked[0].Resources, (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_EQ(provider.asked,
+            (std::vector<ProviderSelector>{
+                {"pod", "namespaces/a/pod-list/", {"p1", "p2", "p3"}, {{"pod", {"u1", "u2", "u3"}}}},
+                {"node", "nodes/", {"n1"}, {{"node", {"n1"}}}},
+                {},
+            }));
+  EXPECT_EQ(provider.asked_names, std::vector<std::string>(3, "cpu/usage_rate"));
+  // One task per object, each ended by now.
+  EXPECT_EQ(provider.count.ended.load(), 4);
 
   struct Want {
     std::vector<DataPoint> points;
     Label label;
-    size_t raw_samples;
+    std::vector<std::pair<int64_t, uint64_t>> raw_samples;
   } want[] = {
-      {{{60, 11}, {120, 2}, {180, 20}}, {{"pod", {"u1", "u2"}}}, 0},
-      {{{60, 10}, {180, 20}}, {{"pod", {"u2"}}}, 2},  // alone: its raw samples are kept
-      {{}, {}, 0},
-      {{{60, 5}}, {{"node", {"n1"}}}, 1},
-      {{}, {}, 0},
+      {{{60, 11}, {120, 2}, {180, 20}}, {{"pod", {"u1", "u2"}}}, {}},
+      // Alone: its raw samples are kept.
+      {{{60, 10}, {180, 20}}, {{"pod", {"u2"}}}, {{60, 10}, {180, 20}}},
+      {{}, {}, {}},
+      {{{60, 11}, {120, 2}, {180, 20}}, {{"pod", {"u1", "u2"}}}, {}},
+      {{{60, 5}}, {{"node", {"n1"}}}, {{60, 5}}},
+      {{}, {}, {}},
   };
   for (size_t i = 0; i < got.size(); ++i) {
     // Every promise is filled when the call returns: TryReceive needs no wait.
@@ -108,9 +155,45 @@
     EXPECT_EQ(got[i].error().TryReceive(), std::optional<std::exception_ptr>(nullptr)) << i;
     EXPECT_EQ((*m)->data_points, want[i].points) << i;
     EXPECT_EQ((*m)->label, want[i].label) << i;
-    EXPECT_EQ((*m)->metric_points.size(), want[i].raw_samples) << i;
+    EXPECT_EQ((*m)->metric_points, Samples(want[i].raw_samples)) << i;
     EXPECT_EQ((*m)->metric_name, "cpu/usage_rate") << i;
     EXPECT_EQ((*m)->aggregate, "sum") << i;
+  }
+}
+
+// Many nodes, each asked about alone, and one owner of as many pods: the tasks of both paths
+// share one bound, and none is still at work when the call returns.
+TEST(DownloadAndMapBackTest, ManyDownloadsKeepTheBoundAndEndBeforeTheCallReturns) {
+  constexpr int kObjects = 60;
+  TableDownload provider;
+  ProviderSelector owner = {"pod", "namespaces/a/pod-list/", {}, {}};
+  std::vector<ProviderSelector> selectors;
+  int64_t pod_sum = 0;
+  for (int i = 1; i <= kObjects; ++i) {
+    const std::string n = std::to_string(i);
+    owner.Resources.push_back("p" + n);
+    owner.label["pod"].push_back("u" + n);
+    provider.by_uid["u" + n].emplace_back(60, i);
+    pod_sum += i;
+    selectors.push_back({"node", "nodes/", {"n" + n}, {{"node", {"n" + n}}}});
+    provider.by_uid["n" + n].emplace_back(60, 1000 + i);
+  }
+  selectors.push_back(owner);
+
+  MetricPromises got = metric::DownloadAndMapBack(
+      selectors, "memory/usage",
+      [&](const ProviderSelector& c, const std::string& name, metric::TaskGroup& tasks) {
+        return provider(c, name, tasks);
+      });
+  EXPECT_EQ(provider.count.ended.load(), 2 * kObjects);
+  EXPECT_LE(provider.count.most, metric::TaskGroup::kMaxParallel);
+
+  ASSERT_EQ(got.size(), selectors.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int64_t y = i + 1 == got.size() ? pod_sum : 1001 + static_cast<int64_t>(i);
+    std::optional<Metric> m = got[i].GetMetric();
+    ASSERT_TRUE(m.has_value()) << i;
+    EXPECT_EQ(m->data_points, (std::vector<DataPoint>{{60, y}})) << i;
   }
 }
 
@@ -122,27 +205,16 @@
     int tasks;
   } cases[] = {{metric::TaskGroup::kMaxParallel, 200}, {1, 10}, {4, 3}};
   for (const auto& c : cases) {
-    std::mutex mu;
-    size_t running = 0, most = 0;
-    std::atomic<int> done{0};
+    TaskCount count;
     {
       metric::TaskGroup tasks(c.bound);
       for (int i = 0; i < c.tasks; ++i) {
-        tasks.Run([&] {
-          {
-            std::lock_guard lock(mu);
-            most = std::max(most, ++running);
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          std::lock_guard lock(mu);
-          --running;
-          ++done;
-        });
+        tasks.Run([&] { CountedTask counted(count); });
       }
     }  // joined here
-    EXPECT_EQ(done.load(), c.tasks) << c.bound;
-    EXPECT_LE(most, c.bound) << c.bound;
-    EXPECT_GE(most, 1u);
+    EXPECT_EQ(count.ended.load(), c.tasks) << c.bound;
+    EXPECT_LE(count.most, c.bound) << c.bound;
+    EXPECT_GE(count.most, 1u);
   }
 }
 
